The table that pairs each search engine error kind with its message template is only guarded by a row count. Two swapped rows still build and give one error the text of another. A template with a hole too many or too few also builds, and the message then silently loses a value or shows a gap. We want the build itself to fail when a row sits under the wrong kind, or when a template's number of holes differs from the number of values its struct supplies. Messages rendered today must stay exactly as they are.

The table `kRows` is positional. A row holds a display template and the index of a values struct, and nothing in it says which `Kind` it belongs to; the only link is the comment that the rows stand in kind order. The one build-time guard compares `kRows.size()` with the last enumerator plus one, and the comment above it admits that two swapped rows pass. I want the table to carry enough information for the compiler to notice.

The swap is a realistic mistake because many neighbouring rows look alike. The rows for `AhoArtifactMismatch`, `AhoArtifactOptions` and `AhoArtifactNotIdentity` all name `E::ArtifactIndex`. If the first two trade places, the count is still 17, and the debug check in the constructor still holds, because it compares struct indices and both rows have the same one. A mismatch error for index 2 then reads "Prepared Aho artifact 2 was built with different literal options", which sends the reader after the wrong cause.

The second gap is between the template and the filler. Each `fill` overload passes a braced list of values to `fill_template`, whose contract is that holes beyond the values stay empty and values beyond the holes are ignored. It never fails, so a disagreement shows up only as an odd sentence. Suppose someone rewords the pattern count row and loses its second hole, leaving "Prepared Aho artifact {} has patterns, expected {}". With index 2 and the counts 5 and 6, the message becomes "Prepared Aho artifact 2 has patterns, expected 5". That is worse than a missing number, because the 5 now stands where the requested count belongs.

For the order, the simplest remedy is to write the kind into the row. `KindRow` gets a `kind` member, and a compile-time loop requires that the numeric value of each row's kind equals the row's position. In the swap above, position 10 would hold `AhoArtifactOptions`, whose value is 11, so the file stops compiling. It also makes the table easier to read, since nobody has to count rows to find the one for a given kind.

I considered a lookup that searches the table by kind, which would make the order irrelevant. It would put a search where a plain index does the job, and it would still need a check for duplicate and missing kinds. Keeping the positional table and proving its order costs nothing at run time, so I prefer that.

The hole count needs a number on both sides. The template side is easy, because `std::string_view::find` works in constant expressions, so a small function can count the "{}" pairs. The struct side is harder, because the number of values is hidden inside each `fill` body, in the length of a braced list. I could write that number next to each struct name, but then it would be one more figure to keep in step by hand, which is the problem I am trying to remove.

So I turn the fillers around. Instead of each overload rendering the message, each overload of `hole_values` returns its fields as a `std::array` of strings, in template order. The array length is part of the return type, so `std::tuple_size_v` over the `decltype` of the call gives the count without running anything. The function that supplies the values is then also the source of the number that the check uses, and the two cannot drift apart.

Rendering moves into a single `fill` template, which takes the array, makes a `std::string_view` of each string and hands the views to `fill_template`. Its signature still accepts the template and any values struct, so existing calls of `fill` with those two arguments keep working. The views point into a local array that lives until `fill_template` has returned its own string, so lifetimes are safe.

The cost is a few extra string copies. The old `Text` overload passed `v.text` as a view, while the new one copies it into the array first, and the engine name and field name are copied as well. This happens only when an error is turned into text, and the result is a freshly built string anyway. Returning views instead would leave the strings made by `decimal` without an owner, so I accept the copy.

To connect a row to its count I need the counts by variant index, because the row stores `kValuesOf` of its struct. A function that deduces the alternatives of `E::Values` from a `std::type_identity` can expand them into an array in variant order, so `supplied[row.values]` is the right entry even if the alternatives are reordered later. A new alternative without a `hole_values` overload fails to compile at that point as well.

The existing size assertion stays, since it is what notices a table that stops short of `ArtifactFieldTooLong`, the kind it names. The order check strengthens it in one case. If somebody raises the array size to 18 and forgets the row, the last element is value-initialised, with kind 0 and an empty template. The size comparison alone would accept that, provided the assertion names the new last kind, but position 17 is not 0, so the new check refuses it.

Two things remain outside the build-time checks, and the comments should say so. The order of values within one struct cannot be proved by counting: exchanging `consumed` and `supplied` still gives two values for two holes. The pairing in the constructor also stays a debug check, because the kind arrives there as an ordinary argument. I reword the comment there so that nobody takes the table check as covering it.

Nothing should change for callers. The templates keep their wording, the values keep their order, and 3 consumed against 2 supplied artifacts still reads "Expected 3 prepared Aho artifacts, got 2". An `EngineKind` of value 1 with length 7 still reads "regex returned an invalid packed search result with length 7", since `engine_kind_name` is called as before and its result is merely copied into a string. Callers get their errors from the public factories, whose declarations do not move.

The existing tests compare `message()` and `format_to` with expected texts, and those comparisons should pass unchanged, which is the main evidence that the rewrite preserves the output. The new conditions need no run-time test, as a violation prevents the file from building. While making the change, it is still worth swapping two `ArtifactIndex` rows by hand, and separately deleting a hole, to confirm that each mistake stops the compiler.

@@ -2,11 +2,14 @@
  * Builds the error values of the search engines and turns them into readable messages. A factory
  * pairs a kind with the values struct that fits it, and the constructor checks that pair against
  * the table of templates. For a message the path runs the other way: the kind picks the template,
- * the struct held in the variant picks the `fill` overload, and the result is appended to the
- * caller's string. Kind order, row order and the field order in each filler therefore have to
- * change together.
+ * the struct held in the variant picks the `hole_values` overload, and the filled template is
+ * appended to the caller's string. The build fails when the rows leave kind order or when a template
+ * has another number of holes than its struct fills. The order of the values within one struct is
+ * not checked: it has to follow the templates by hand.
  */
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <vk/errors/debug_check.hpp>
@@ -17,6 +20,7 @@
 namespace {
 
 using E = SearchEngineError;
+using Kind = E::Kind;
 using vk::core::decimal;
 using vk::core::fill_template;
 
@@ -27,66 +31,96 @@
 
 // A kind's display template and the values struct that fills its holes.
 struct KindRow {
+  Kind kind;  // its numeric value is the row's position
   std::string_view display;
   std::size_t values;  // index of the struct in SearchEngineError::Values
 };
 
 // In kind order.
 constexpr std::array<KindRow, 17> kRows{{
-    {"Failed to build literal engine: {}", kValuesOf<E::Text>},
-    {"Failed to build regex engine: {}", kValuesOf<E::Text>},
-    {"Failed to build fuzzy engine: {}", kValuesOf<E::Text>},
-    {"{} returned an invalid packed search result with length {}", kValuesOf<E::PackedResult>},
-    {"Pattern index exceeds u32 range: {}", kValuesOf<E::PatternIndex>},
-    {"Pattern index is not addressable: {}", kValuesOf<E::PatternIndex>},
-    {"Invalid UTF-8 span: {}..{}", kValuesOf<E::Span>},
-    {"Expected {} prepared Aho artifacts, got {}", kValuesOf<E::ArtifactCount>},
-    {"Missing prepared Aho artifact at index {}", kValuesOf<E::ArtifactIndex>},
-    {"Prepared Aho artifact {} has {} patterns, expected {}", kValuesOf<E::ArtifactPatternCount>},
-    {"Prepared Aho artifact {} does not match the requested literal patterns and options", kValuesOf<E::ArtifactIndex>},
-    {"Prepared Aho artifact {} was built with different literal options", kValuesOf<E::ArtifactIndex>},
-    {"Prepared Aho artifact {} was not built as an identity literal artifact", kValuesOf<E::ArtifactIndex>},
-    {"Expected {} prepared regex artifacts, got {}", kValuesOf<E::ArtifactCount>},
-    {"Missing prepared regex artifact at index {}", kValuesOf<E::ArtifactIndex>},
-    {"Prepared artifact is invalid: {}", kValuesOf<E::Text>},
-    {"Prepared artifact field '{}' exceeds u32 length: {}", kValuesOf<E::FieldLength>},
+    {Kind::LiteralBuild, "Failed to build literal engine: {}", kValuesOf<E::Text>},
+    {Kind::RegexBuild, "Failed to build regex engine: {}", kValuesOf<E::Text>},
+    {Kind::FuzzyBuild, "Failed to build fuzzy engine: {}", kValuesOf<E::Text>},
+    {Kind::InvalidPackedResult, "{} returned an invalid packed search result with length {}",
+     kValuesOf<E::PackedResult>},
+    {Kind::PatternIndexOutOfRange, "Pattern index exceeds u32 range: {}", kValuesOf<E::PatternIndex>},
+    {Kind::UnaddressablePatternIndex, "Pattern index is not addressable: {}", kValuesOf<E::PatternIndex>},
+    {Kind::InvalidUtf8Span, "Invalid UTF-8 span: {}..{}", kValuesOf<E::Span>},
+    {Kind::AhoArtifactCount, "Expected {} prepared Aho artifacts, got {}", kValuesOf<E::ArtifactCount>},
+    {Kind::MissingAhoArtifact, "Missing prepared Aho artifact at index {}", kValuesOf<E::ArtifactIndex>},
+    {Kind::AhoArtifactPatternCount, "Prepared Aho artifact {} has {} patterns, expected {}",
+     kValuesOf<E::ArtifactPatternCount>},
+    {Kind::AhoArtifactMismatch, "Prepared Aho artifact {} does not match the requested literal patterns and options",
+     kValuesOf<E::ArtifactIndex>},
+    {Kind::AhoArtifactOptions, "Prepared Aho artifact {} was built with different literal options",
+     kValuesOf<E::ArtifactIndex>},
+    {Kind::AhoArtifactNotIdentity, "Prepared Aho artifact {} was not built as an identity literal artifact",
+     kValuesOf<E::ArtifactIndex>},
+    {Kind::RegexArtifactCount, "Expected {} prepared regex artifacts, got {}", kValuesOf<E::ArtifactCount>},
+    {Kind::MissingRegexArtifact, "Missing prepared regex artifact at index {}", kValuesOf<E::ArtifactIndex>},
+    {Kind::InvalidArtifact, "Prepared artifact is invalid: {}", kValuesOf<E::Text>},
+    {Kind::ArtifactFieldTooLong, "Prepared artifact field '{}' exceeds u32 length: {}", kValuesOf<E::FieldLength>},
 }};
-// Compares counts only: a forgotten row fails to build, but two swapped rows pass. A kind added
-// after ArtifactFieldTooLong has to take its place here.
+// Compares counts only; `rows_are_consistent` below checks the order. A kind added after
+// ArtifactFieldTooLong has to take its place here.
 static_assert(kRows.size() == static_cast<std::size_t>(E::Kind::ArtifactFieldTooLong) + 1);
 
 // Indexed by the numeric value of EngineKind, so the order has to follow the enumerators.
 constexpr std::array<std::string_view, 3> kEngineKindNames = {"literal", "regex", "fuzzy"};
 
-// One filler per values struct: its fields in template order.
-std::string fill(std::string_view display, const E::Text& v) { return fill_template(display, {v.text}); }
+// One overload per values struct: its fields as text, in template order. The array length is the
+// number of holes the struct fills.
+std::array<std::string, 1> hole_values(const E::Text& v) { return {v.text}; }
 // The engine's name goes into the first hole: kind value 1 with length 7 reads "regex returned an
 // invalid packed search result with length 7".
-std::string fill(std::string_view display, const E::PackedResult& v) {
-  return fill_template(display, {engine_kind_name(v.engine), decimal(v.length)});
-}
-std::string fill(std::string_view display, const E::PatternIndex& v) {
-  return fill_template(display, {decimal(v.pattern_index)});
-}
-std::string fill(std::string_view display, const E::Span& v) {
-  return fill_template(display, {decimal(v.start), decimal(v.end)});
-}
+std::array<std::string, 2> hole_values(const E::PackedResult& v) {
+  return {std::string(engine_kind_name(v.engine)), decimal(v.length)};
+}
+std::array<std::string, 1> hole_values(const E::PatternIndex& v) { return {decimal(v.pattern_index)}; }
+std::array<std::string, 2> hole_values(const E::Span& v) { return {decimal(v.start), decimal(v.end)}; }
 // `consumed` is the expected count and `supplied` the one received: 3 and 2 read "Expected 3
 // prepared Aho artifacts, got 2".
-std::string fill(std::string_view display, const E::ArtifactCount& v) {
-  return fill_template(display, {decimal(v.consumed), decimal(v.supplied)});
-}
-std::string fill(std::string_view display, const E::ArtifactIndex& v) {
-  return fill_template(display, {decimal(v.index)});
-}
+std::array<std::string, 2> hole_values(const E::ArtifactCount& v) {
+  return {decimal(v.consumed), decimal(v.supplied)};
+}
+std::array<std::string, 1> hole_values(const E::ArtifactIndex& v) { return {decimal(v.index)}; }
 // The artifact's own count comes before the requested one: index 2 with 5 and 6 reads "Prepared
 // Aho artifact 2 has 5 patterns, expected 6".
-std::string fill(std::string_view display, const E::ArtifactPatternCount& v) {
-  return fill_template(display, {decimal(v.index), decimal(v.artifact_count), decimal(v.requested_count)});
-}
-std::string fill(std::string_view display, const E::FieldLength& v) {
-  return fill_template(display, {v.field, decimal(v.length)});
-}
+std::array<std::string, 3> hole_values(const E::ArtifactPatternCount& v) {
+  return {decimal(v.index), decimal(v.artifact_count), decimal(v.requested_count)};
+}
+std::array<std::string, 2> hole_values(const E::FieldLength& v) { return {std::string(v.field), decimal(v.length)}; }
+
+// Fills `display` from any values struct. The views point into `values`, which outlives the call.
+template <class V>
+std::string fill(std::string_view display, const V& v) {
+  const auto values = hole_values(v);
+  std::array<std::string_view, std::tuple_size_v<decltype(values)>> views;
+  std::copy(values.begin(), values.end(), views.begin());
+  return fill_template(display, views);
+}
+
+constexpr std::size_t hole_count(std::string_view display) {
+  std::size_t holes = 0;
+  for (auto at = display.find("{}"); at != std::string_view::npos; at = display.find("{}", at + 2)) ++holes;
+  return holes;
+}
+
+// The number of values each struct supplies, by its index in the variant.
+template <class... Ts>
+constexpr std::array<std::size_t, sizeof...(Ts)> supplied_counts(std::type_identity<std::variant<Ts...>>) {
+  return {std::tuple_size_v<decltype(hole_values(std::declval<const Ts&>()))>...};
+}
+
+constexpr bool rows_are_consistent() {
+  constexpr auto supplied = supplied_counts(std::type_identity<E::Values>{});
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    if (hole_count(kRows[i].display) != supplied[kRows[i].values]) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "a row is out of kind order, or its holes and its struct's values differ in number");
 
 }  // namespace
 
@@ -103,7 +137,8 @@
     : kind_(kind), values_(std::in_place_type<V>, std::move(values)) {
   VK_DEBUG_CHECK(static_cast<std::size_t>(kind_) < kRows.size());
   // A kind with the wrong struct would still compile and render, because the template follows the
-  // kind and the filler follows the struct; this check is what catches the mismatch.
+  // kind and `hole_values` follows the struct. `rows_are_consistent` looks at the table alone, so
+  // this check is what catches the mismatch.
   VK_DEBUG_CHECK(kRows[static_cast<std::size_t>(kind_)].values == values_.index());
 }
 
